The caption, enabled and visible accessors of TabControl each spell out the same conversion from tab number to position in the page list, six times over, which buries the one setting each accessor is about. State that lookup once, with behaviour unchanged for callers.

The getters and setters for TabCaption, TabEnabled and TabVisible share one shape: they call checkTab, then index pages_ with static_cast<std::size_t>(i) and touch a single field. Tab numbers are int because callers and properties use them that way, while the vector wants an unsigned index, so the cast is needed. It is repeated in six places, though, and the three setters differ in a field name that sits behind that long index expression. That makes a wrong field easy to miss when someone copies an accessor for another per-tab setting.

I want a single file-local function, pageAt, that takes the page list and a tab number and returns a reference to the page. A private member function would be the usual home, but it needs a declaration in the class, and that is more than this clean-up justifies. Page is a private nested type, so a free function cannot name it. A template that deduces the list type avoids naming it, and it also serves both constnesses: in a const getter pages_ is a const vector and the result is a const reference, while in a setter the page can be written.

The function does no range check of its own, and its comment has to say so. checkTab stays as the first statement of each accessor, because it takes the property name for the error, and it must run before the lookup. The return type has to be auto& rather than auto: tabCaption returns a const std::string&, and a copied page would leave that reference dangling. It would also make setTabCaption write to a temporary copy, and the assignments in the two bool setters would not compile.

With three tabs, tabCaption(1) returns a reference to pages_[1].caption today, and through pageAt it returns a reference to the same string. setTabEnabled(2, false) clears enabled on pages_[2] and then calls changed(), both now and afterwards. setTabVisible(3, false) reaches checkTab before any lookup in either form. A test should set the three fields on one tab, read them back, and confirm that a neighbouring tab keeps its own values.

@@ -7,6 +7,17 @@
 #include "platform/controls/tab_control.h"
 
 namespace zek::platform {
+
+namespace {
+
+// The page of tab i, writable when the page list is. There is no range test here: the caller runs
+// checkTab first, which knows the property to name in the error.
+template <typename Pages>
+auto& pageAt(Pages& pages, int i) {
+    return pages[static_cast<std::size_t>(i)];
+}
+
+}  // namespace
 
 TabControl::TabControl(Form& form, std::string name, int index)
     : Control(form, ControlKind::TabControl, std::move(name), index) {
@@ -53,34 +64,34 @@
 // count.
 const std::string& TabControl::tabCaption(int i) const {
     checkTab(i, "TabCaption");
-    return pages_[static_cast<std::size_t>(i)].caption;
+    return pageAt(pages_, i).caption;
 }
 
 void TabControl::setTabCaption(int i, std::string caption) {
     checkTab(i, "TabCaption");
-    pages_[static_cast<std::size_t>(i)].caption = std::move(caption);
+    pageAt(pages_, i).caption = std::move(caption);
     changed();
 }
 
 bool TabControl::tabEnabled(int i) const {
     checkTab(i, "TabEnabled");
-    return pages_[static_cast<std::size_t>(i)].enabled;
+    return pageAt(pages_, i).enabled;
 }
 
 void TabControl::setTabEnabled(int i, bool enabled) {
     checkTab(i, "TabEnabled");
-    pages_[static_cast<std::size_t>(i)].enabled = enabled;
+    pageAt(pages_, i).enabled = enabled;
     changed();
 }
 
 bool TabControl::tabVisible(int i) const {
     checkTab(i, "TabVisible");
-    return pages_[static_cast<std::size_t>(i)].visible;
+    return pageAt(pages_, i).visible;
 }
 
 void TabControl::setTabVisible(int i, bool visible) {
     checkTab(i, "TabVisible");
-    pages_[static_cast<std::size_t>(i)].visible = visible;
+    pageAt(pages_, i).visible = visible;
     changed();
 }
 
